In VoiceLanes, a group with no sounding voice still runs the kernel for the whole stretch, and long blocks still clear and sum mix pieces in which no voice sounds. Skip that wasted audio-thread work, keeping the output and the frame of each release unchanged.

runStretch builds the reading mask from the lanes that are rendering, but it never checks whether the mask is empty. With reading at 0, it still calls renderLanes for each kLaneChunk piece, and the kernel adds only silence. render has the same habit one level up: each piece of up to kMixFrames rows is cleared and then summed into the outputs, even when no job can sound in it. This happens when a voice starts late in a long block, or when the voices finish early in one.

In runStretch, an empty mask can simply return. LaneKernel.h states that a lane with every value 0 renders silence and stays at 0, so skipping the kernel loses nothing, provided clearLane really zeroes a lane that is left. In render, I decide before the groups run whether a piece can sound: some job is already rendering, or some job is not done and starts before at + n. If neither holds, both the clearing and mixInto are skipped. The second check depends on the first: without the early return, the kernel would add into rows that have not been cleared.

Leaving the loop once every job is done would be simpler, but it is wrong. A finished voice may still have a release due later in the block, and the manager probably expects that call at its frame. So renderGroup still runs for every group in a silent piece. The test is also deliberately cautious: a voice that finishes exactly at the first frame of a piece still counts as sounding there, which costs one needless sum but no correctness.

Take a block of 2048 frames with one job starting at 1500. Today all four pieces are cleared and summed, and the kernel also runs before frame 1500. With the checks, 1500 < 512 and 1500 < 1024 are false, so the first two pieces are skipped, while 1500 < 1536 keeps the third. Within the third piece, the stretch from 1024 to 1500 returns early. A test should compare such a block with the voice rendered on its own, and should also cover a release that falls after a voice has finished.

@@ -58,11 +58,15 @@
     formGroups();
     for (int32_t at = 0; at < frames; at += kMixFrames) {
         // The mix buffer holds kMixFrames rows, so a longer block is done in pieces, each cleared
-        // first.
+        // first if a voice can sound in it.
         const int32_t n = std::min(frames - at, static_cast<int32_t>(kMixFrames));
-        std::fill(mix_, mix_ + n * 2 * kMaxLanes, 0.0f);
+        const bool sounding = std::any_of(jobs_, jobs_ + jobCount_, [&](const Job& job) {
+            return job.rendering || (!job.done && job.start < at + n);
+        });
+        if (sounding) std::fill(mix_, mix_ + n * 2 * kMaxLanes, 0.0f);
+        // The groups run in a silent piece too: a finished voice may still have its release there.
         for (int g = 0; g < groupCount_; ++g) renderGroup(manager, g, at, at + n);
-        mixInto(outputs, at, n);
+        if (sounding) mixInto(outputs, at, n);
     }
     // Jobs are sorted, so job i sits in group i / width_, lane i % width_; lanes still rendering
     // write their state back at the block's end.
@@ -159,6 +163,9 @@
     unsigned reading = 0;
     for (int lane = 0; lane < count; ++lane)
         if (jobs_[first + lane].rendering) reading |= 1u << lane;
+    // Without a voice every lane is silent and stays so. render relies on this return: it leaves
+    // the mix rows of a silent piece uncleared.
+    if (reading == 0) return;
     for (int32_t done = 0; done < frames; done += kLaneChunk) {
         const int n = std::min(frames - done, static_cast<int32_t>(kLaneChunk));
         renderLanes(groups_[group], scratch_, width_, reading, mix_ + (row + done) * 2 * kMaxLanes,
